/D only understands a count of days, so /D=2024-03-05 is silently read as the count 2024 and the job picks up files from more than five years too far back. Let /D also take a calendar day as yyyy-mm-dd, or a month as yyyy-mm, which means the first day of that month. A value that begins with four digits and a hyphen but is not a real day or month, such as 2024-02-30, should end the job with a message that quotes the value and names the accepted forms. Plain counts must keep their present meaning.

The /D branch of read_option has one reading for its value. It passes the text to int16_from_text, subtracts the result from 1 and adds that to the whole day of today. This makes /D=1 today, /D=2 yesterday and /D=0 tomorrow, which suits a nightly job but is awkward for someone who knows the date they want.

The real trouble is that a date is accepted without complaint. int16_from_text follows the leading-number rule, so it stops at the first character that cannot continue the number. For 2024-03-05 that character is the first hyphen, and the value becomes 2024. With today at 2024-03-20, ModifiedSince is today minus 2023 days, which is 2018-09-05. The user asks for about two weeks of changes and gets more than five years of them, with nothing on the screen to say so.

Under the new lines the same input gives ModifiedSince the date 2024-03-05 itself, whatever today is. The month form 2024-03 gives 2024-03-01. The present code reads that value as 2024 too, so it has the same fault. I include the month because "since the start of March" is a natural request and costs only a "-01" at the end before the text goes to the date parser.

parse_iso_date already does the hard part. It accepts exactly four digits, a hyphen, two digits, a hyphen and two digits, and it returns nothing when the day is not in the calendar. Taking the fields apart by hand and passing them to date_from_parts would be worse, because that function rolls fields over: 30 February would quietly become a day in March. I want such a value refused, so the strict parser is the right one.

The next question is which values count as dates at all. I could try parse_iso_date first and fall back to the count when it fails, but then 2024-02-30 and 2024-3-5 would again be read as 2024 days, which is the fault I am removing. So names_a_date decides on the beginning alone: exactly four digits and then a hyphen. Once a value starts that way, it is either a real day or month or it is refused, and it never falls back to the count.

That rule leaves ordinary counts alone. The values 1, 0, 30 and -5 do not start with four digits and a hyphen, and neither does a bare 2024, so they go through the same expression as before. A bare year therefore stays a count, because there is no way to tell it from one. The values that change meaning are those such as 2024-5 or 1000-, where today's reading drops everything from the hyphen on; I doubt that anyone relies on that.

For a refused value, read_modified_since sets BadOption, the flag that an unknown option sets already. Parsing still shows nothing and goes on to the next part, and ValidateJobOptions would reject such options even if it were called on its own. ModifiedSince is not touched in that case, so for a line with a single /D it keeps its default of 0, which stands for no limit. That is safe only because BadOption stops the job.

BadOption alone would bring up the syntax window, which probably describes /D as a count and so would not tell the user what is wrong with 2024-02-30. I want a message that quotes the value. JobOptions has no field to carry that text, and a new field used only for one message would widen a struct that the rest of the job reads. ReadJobOptions still has the command line, so refused_date can split it again in the same way and return the first /D value that was refused. The second split happens only when BadOption is set, so a good line pays nothing for it.

The message comes after the zip component is started and before ValidateJobOptions. The existing rule that a zip failure ends the job first therefore still holds. If a line has both a refused date and an unknown option, the user sees the date message first and the syntax on the next attempt. I accept that, since the date message is the more specific of the two. A line whose only fault is an unknown option finds no refused date and reaches the syntax screen as it does now.

A few limits follow from the date type. The year must lie between 100 and 9999. The day 1899-12-30 is stored as 0, which means no limit, and for real files that amounts to the same thing. A future date is accepted, just as /D=0 already gives tomorrow. A value with a time behind the day, such as 2024-03-05T10:00, is refused, because silently dropping the time would be the same kind of guess that this work is meant to end.

Tests should pin down both forms and the border between them. With a fixed today, /D=2024-03-05 and /D=2024-03 should give those exact dates, and a leap day such as 2024-02-29 should be accepted. 2024-02-30, 2024-13 and 2024-3-5 should each set BadOption and leave ModifiedSince at 0. /D=1, /D=2, /D=0 and /D=2024 should give what they give today. Through ReadJobOptions, a refused date should return nothing and show the message that quotes it, while an unknown option should still bring the syntax.

The syntax text itself lives elsewhere and probably deserves a mention of the two forms later. Until then the message names them, and the comment at the top describes them for the next reader. Since this code now calls the date parser directly, I also include text/dates.h by name instead of relying on another header to bring it in.

@@ -5,12 +5,17 @@
  * option, then puts defaults in place of zero or negative values. ReadJobOptions runs the phases
  * in order and returns nothing at the first that fails. The run's /M override is applied last, so
  * it wins over the line's own /M.
+ *
+ * /D takes a count of days, a calendar day (yyyy-mm-dd) or a month (yyyy-mm, its first day). A
+ * value that starts as a date but names no real day or month is never read as a count: it makes
+ * the line unusable, and ReadJobOptions tells the user which value it was.
  */
 #include "job/job_options.h"
 
 #include "files/existence.h"
 #include "job/archiver.h"
 #include "platform/platform.h"
+#include "text/dates.h"
 #include "text/numbers.h"
 #include "text/paths.h"
 #include "text/tokenizer.h"
@@ -62,6 +67,32 @@
     return fourth;
 }
 
+// Whether a /D value is meant as a calendar date: exactly four digits, then a hyphen. The number
+// rule would stop at that hyphen and take the year for a count of days.
+bool names_a_date(const std::string& value) {
+    constexpr std::size_t kYearDigits = 4;
+    return value.find_first_not_of("0123456789") == kYearDigits && value[kYearDigits] == '-';
+}
+
+// The day a calendar /D value names: "2024-03-05" is that day, "2024-03" the first of the month.
+// Empty for anything else, such as "2024-02-30", "2024-13" or "2024-3-5".
+std::optional<Date> named_day(const std::string& value) {
+    constexpr std::size_t kMonthLength = 7;  // yyyy-mm
+    return parse_iso_date(value.size() == kMonthLength ? value + "-01" : value);
+}
+
+void read_modified_since(const std::string& value, JobOptions& options, Date today) {
+    if (!names_a_date(value)) {
+        // /D=1 is today, /D=2 yesterday, /D=0 tomorrow.
+        options.ModifiedSince = whole_day(today) + subtract_int16(1, int16_from_text(value));
+    } else if (const std::optional<Date> day = named_day(value)) {
+        options.ModifiedSince = *day;
+    } else {
+        // Not read as a count instead: "2024-02-30" would reach back 2023 days.
+        options.BadOption = true;
+    }
+}
+
 void read_option(const std::string& part, JobOptions& options, Date today) {
     const OptionPart option = read_option_part(part);
     if (option.key == "/C") {
@@ -72,8 +103,7 @@
         options.ExcludePatterns = lib_basConversion::lib_GetLineParts3(unicode::to_upper(option.value), lib_basConversion::kCommas,
                                                                        kMostParts);
     } else if (option.key == "/D") {
-        // /D=1 is today, /D=2 yesterday, /D=0 tomorrow.
-        options.ModifiedSince = whole_day(today) + subtract_int16(1, int16_from_text(option.value));
+        read_modified_since(option.value, options, today);
     } else if (option.key == "/F") {
         options.FolderLayout = int16_from_text(option.value);
     } else if (option.key == "/A") {
@@ -100,6 +130,18 @@
 // option moved into its place.
 bool names_an_option(const std::string& part) { return part.empty() || part.starts_with('/'); }
 
+// The first /D value of the line that starts as a date but names no real day or month; empty when
+// there is none. JobOptions keeps only the flag, so the line is split again, as ParseJobOptions
+// splits it, to quote the value to the user.
+std::optional<std::string> refused_date(const std::string& strCommandline) {
+    const std::vector<std::string> parts = lib_basConversion::lib_GetLineParts3(strCommandline, lib_basConversion::kBlanksAndTabs, kMostParts);
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        const OptionPart option = read_option_part(parts[i]);
+        if (option.key == "/D" && names_a_date(option.value) && !named_day(option.value)) return option.value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 JobOptions ParseJobOptions(const std::string& strCommandline, Date today) {
@@ -171,6 +213,13 @@
     // The zip component is started before the checks, so a failure to start it ends the job before
     // the line is validated.
     if (options.ZipOutput && !StartZipComponent(run)) return std::nullopt;
+    // A refused /D date gets a message of its own; the checks would only show the syntax for it.
+    if (options.BadOption) {
+        if (const std::optional<std::string> date = refused_date(strCommandline)) {
+            lib_MsgBoxInfo("/D date " + *date + " is not valid. Give a day as yyyy-mm-dd or a month as yyyy-mm");
+            return std::nullopt;
+        }
+    }
     if (!ValidateJobOptions(options)) return std::nullopt;
     AskShiftQuestions(options.RoundMinutes, run);
     // The override lives in RunState, so it replaces /M for this job and every later one in the
